When a parameter-order file stores no mode and its list of distinct entries is missing or empty, an instrument is always laid out as an insert/effect, even if its order list names a volume parameter. Such files should open as instruments, so their slots land on the right controls.

The guess for an unknown mode lives in the loop of parameterRows, which sees only the unique list. When that list is empty, the loop body never runs, so mode is still unset when fromLists reaches slotsFromOrder, and value_or picks PluginMode::InsertEffect. The order list is right there in fromLists and carries the same kind of entries, but nothing consults it for the mode. The cost is more than a wrong label, because the slots are paged by the mode, so an instrument guessed wrongly has its parameters on the wrong pages and controls.

I move the search for "olume" into a small file-local function, guessedMode, that takes a list of entries. parameterRows calls it with unique when no mode is set, and fromLists calls it with order when the mode is still unset and unique is empty. Writing the same text test a second time in fromLists would let the two guesses drift apart. Passing order through parameterRows just for its effect on mode would build rows only to discard them. I also do not consult order when unique has entries: in that case the present guess has had names to judge by, and its result should stand.

For example, with no forced or stored mode, an empty unique and an order of "7 Volume" and "3 Cutoff", fromLists gives InsertEffect today and will give Instrument. With unique holding "3 Cutoff" and order holding "7 Volume", it gives InsertEffect both before and after. Two empty lists also still give InsertEffect, which matters because the fuzz entries call fromRoot with an empty PlistNode and no forced mode.

A forced or stored mode still wins, since both guesses run only while mode is unset. The parameter list does not gain rows from order; with an empty unique it still holds just the blank entry. Tests should pin the first example, the non-empty unique case, and a stored "0" beside an order that names a volume, which must remain InsertEffect.

@@ -60,19 +60,29 @@
     return std::nullopt;
 }
 
+// The mode the raw entries suggest, or nullopt when they suggest none. An instrument almost
+// always has a volume; nothing else tells them apart. "olume" matches both "Volume" and "volume".
+static std::optional<PluginMode> guessedMode(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1String("olume")))
+            return PluginMode::Instrument;
+    }
+    return std::nullopt;
+}
+
 QVector<ParameterEntry> MappingReader::parameterRows(const QStringList &unique,
                                                      std::optional<PluginMode> &mode)
 {
     // The blank entry always comes first, even when the list is empty.
     QVector<ParameterEntry> rows{ParameterEntry::empty()};
     rows.reserve(unique.size() + 1);
-    // The guess looks at each raw entry, even one that yields an empty row, and "olume" matches
-    // both "Volume" and "volume". A mode that is already set is never changed.
+    // The guess looks at the raw entries, even those that yield an empty row. A mode that is
+    // already set is never changed.
+    if (!mode)
+        mode = guessedMode(unique);
     for (const QString &entry : unique) {
         auto split = ParameterOrderFile::splitEntry(entry);
-        // An instrument almost always has a volume; nothing else tells them apart.
-        if (!mode && entry.contains(QLatin1String("olume")))
-            mode = PluginMode::Instrument;
         ParameterEntry row;
         row.paramNum = std::move(split.paramNum);
         row.parameter = std::move(split.parameter);
@@ -138,6 +148,9 @@
     // parameterRows may set the mode by its guess, so it has to run before slotsFromOrder reads
     // the mode.
     layout.parameters = parameterRows(unique, mode);
+    // Without distinct entries the order list is the only one left to guess from.
+    if (!mode && unique.isEmpty())
+        mode = guessedMode(order);
     layout.mapping = slotsFromOrder(order, mode.value_or(PluginMode::InsertEffect));
     return layout;
 }
